The formatting benchmark times bold, italic, underline and a face change over a large selection, but it says nothing about how long taking each of them back costs. A user waits for Undo on such a selection just as they wait for the command, so a slow undo goes unnoticed today. Please report the undo time for each command too, with median, minimum and maximum over the same five runs, on a row of its own below the command's row. Work an undo leaves behind should count towards that undo, not the next command. The existing rows keep their wording.

Today `timeRun` starts a `QElapsedTimer`, runs the command, calls `processEvents()` and reads the clock. Only then does it call `editor->undo()`, which serves to check that one undo restores the attribute runs and to put the text back for the next run. The undo is therefore performed in every run, over the same 100 000 characters, and its cost is never measured. If reverting a bold became far slower than applying it, the benchmark would still print the same row with "one undo step: yes".

There is a second, quieter consequence. After `editor->undo()` the event queue is not drained inside `timeRun`. Anything the undo leaves pending, which probably includes some layout and the idle update, waits until the next `processEvents()`, and that call sits inside the next run's timed section. So the figure for one run can contain work that belongs to the previous run's undo. The very first run is the only one with no such undo before it.

The existing comment already gives the right rule: layout and the idle update belong to the command. I want the same rule for both actions, so the timing moves into one helper, `timeAction`, which starts the timer, runs the action, processes events and returns milliseconds. Calling it once for the command and once for the undo makes the two figures comparable, and it means the queue is drained after the undo before the next run begins. Timing the undo without `processEvents()` would be shorter, but it would understate the undo and keep charging the remainder to the following command.

To make that concrete with assumed figures, suppose a command takes 40 ms by itself and the preceding undo left 3 ms of queued work. The present code reports 43 ms for that command and reports no undo time. With the new code the command reports 40 ms, and the 3 ms are part of the undo figure of the run before. This means command medians may come out slightly lower than before, which has to be kept in mind when comparing with older output. The work measured for the command itself is otherwise the same.

`timeRun` now has two results, so it returns a small `RunTimes` struct with `command` and `undo`. A second reference parameter next to `oneStep` would also work, but two plain doubles with names are harder to mix up at the call site. `oneStep` stays as it is, because it accumulates over the five runs while the times are collected individually.

The check keeps its order: `changed` is computed after the command has been timed, then comes the undo, then the comparison with `before`. The only difference is that events are processed between the undo and that comparison. This should not affect the result, since event processing already stands between the command and the `changed` comparison, and restored attributes have to survive it anyway for the undo to be of any use to a user.

For the output I considered appending the undo figures to the existing row, but that row already holds three numbers and the verdict, and six numbers on one line are easy to misread. A separate row labelled "  undo" uses the same 14-character label column, so the medians line up vertically. Both rows need the same sorting and the same format, so `printTimes` does both and leaves the end of the line to the caller, which lets the command's row still finish with the undo-step verdict exactly as now. It takes the vector by value because it sorts it.

As an example, undo times of 8, 12, 9, 30 and 10 ms sort to 8, 9, 10, 12 and 30. The new row then shows a median of 10.0 ms with min 8.0 and max 30.0, whereas the present program prints no figure for the undo. One case deserves care in reading: if a command changes nothing, the undo reverts whatever came before it, so its time says little about that command. The row above already prints "NO" for that, because `changed` is false, so I print the undo row regardless and add no special handling.

No automated test seems worthwhile for the timings, since they depend on the machine. What I would check by running the benchmark is its structure: four commands, each followed by one undo row, with the verdict only on the command's row and still "yes" where it is "yes" today. The comment at the top of the program also has to mention the undo, because it states what is printed.

@@ -1,7 +1,8 @@
 // Bold, italic, underline and a face change over a 100 000-character selection of a 500 KB
 // document of mixed faces, each through the format tool bar's handler.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_formatting
-// Prints the median of five runs per command and checks that each run is one undo step.
+// Prints the median of five runs per command, and below it that of the undo that takes the
+// command back, and checks that each run is one undo step.
 #include "app/tmainform.h"
 #include "benchdocument.h"
 #include "editor/fontboxes.h"
@@ -23,23 +24,41 @@
 
 namespace {
 
-// Milliseconds of one run; `oneStep` turns false when the command changed nothing or one
+// Milliseconds of one run: the command, and the undo that takes it back.
+struct RunTimes {
+    double command = 0;
+    double undo = 0;
+};
+
+double timeAction(const std::function<void()> &action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents(); // layout and the idle update belong to the action
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one run; `oneStep` turns false when the command changed nothing or one
 // undo did not restore the selection's attributes.
-double timeRun(TMainForm &form, const std::function<void()> &command, bool &oneStep) {
+RunTimes timeRun(TMainForm &form, const std::function<void()> &command, bool &oneStep) {
     RichEdit *editor = form.editor();
     const int start = 10000;
     const int length = 100000;
     editor->setSelection(start, length);
     const auto before = editor->attributeRuns(start, length);
-    QElapsedTimer timer;
-    timer.start();
-    command();
-    QCoreApplication::processEvents(); // layout and the idle update belong to the command
-    const double ms = timer.nsecsElapsed() / 1e6;
+    RunTimes times;
+    times.command = timeAction(command);
     const bool changed = editor->attributeRuns(start, length) != before;
-    editor->undo();
+    times.undo = timeAction([&] { editor->undo(); });
     oneStep = oneStep && changed && editor->attributeRuns(start, length) == before;
-    return ms;
+    return times;
+}
+
+// Prints the median, least and greatest of `ms` after `label`; the caller ends the line.
+void printTimes(const char *label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-14s median %7.1f ms  (min %.1f, max %.1f)", label, ms[ms.size() / 2],
+                ms.front(), ms.back());
 }
 } // namespace
 
@@ -66,13 +85,18 @@
          }},
     };
     for (const auto &c : commands) {
-        std::vector<double> ms;
+        std::vector<double> commandMs;
+        std::vector<double> undoMs;
         bool oneStep = true;
-        for (int run = 0; run < 5; ++run)
-            ms.push_back(timeRun(form, c.command, oneStep));
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-14s median %7.1f ms  (min %.1f, max %.1f)  one undo step: %s\n", c.name,
-                    ms[ms.size() / 2], ms.front(), ms.back(), oneStep ? "yes" : "NO");
+        for (int run = 0; run < 5; ++run) {
+            const RunTimes times = timeRun(form, c.command, oneStep);
+            commandMs.push_back(times.command);
+            undoMs.push_back(times.undo);
+        }
+        printTimes(c.name, commandMs);
+        std::printf("  one undo step: %s\n", oneStep ? "yes" : "NO");
+        printTimes("  undo", undoMs);
+        std::printf("\n");
     }
     return 0;
 }
